The stability history tests never exercise a clear, the start of a measuring phase, or the judgement that carries the flags together with its number. A reader on another thread relies on those to tell the flags of the phase it waits for from older ones, so a regression there would go unnoticed. Please cover that a clear lowers the flags and forgets earlier values, that a phase raises no flag before its clear, that the number counts up at a clear, at a new tolerance and at a phase start but not while values arrive, and that each history gets its own flags.

CStabilityHistory does two jobs. It judges whether a reading is stable or rising, and it publishes that judgement as a whole, with a number, so that another thread can tell which phase the flags belong to. The tests here deal with the first job at length. They do not call Clear, BeginPhase or GetJudgement, so the second job rests on the header's comments alone. That is the gap I want to close.

The contract in the header is specific enough to test. The number counts up at every clear and at the start of every measuring phase. BeginPhase keeps every flag down until the phase clears the histories for its own readings. SetTolerance clears as well. If any of these broke, a waiting reader could take the flags of the previous phase for those of its own, and the resistance it then records would be one read before the phase.

The sequence test shows the gap most plainly. For each case in kSequences it builds a new CStabilityHistory, adds c.seconds values and checks IsStable(0) and IsRising(0) once. Each sequence therefore starts from the state that the constructor leaves. A Clear that left part of the old state behind, such as the count of seconds written, would pass this test.

I want each sequence to run twice in the same object, with a clear after each run. The expectations stay c.stable and c.rising for both runs. This reuses the whole table as a check of Clear, because any leftover that matters to a verdict has many differently shaped sequences in which it can show. The messages gain the run number, so that a failure in run 1 alone points at the clear and not at the criterion.

Take the case Settled, which holds 0.044 for 70 seconds. Today it gives stable true and rising false, and the object is then discarded. With two runs, the first gives the same pair, the clear must bring both flags to false, and the second run must again give true and false. A case such as WarmingUnderAHeatingSupply must come out rising in both runs, and its rising flag must be down in between.

A second run of the same sequence has a weakness: old and new values are alike, so a steady sequence would look settled even if the old values were still compared. A separate test therefore changes the level. It adds 1.0 for 70 seconds, clears, and then adds 1.01. The step of 0.01 is far beyond the default tolerances of 3e-6, 3e-5 and 1.8e-4, so any old value that still counted would keep the reading from being stable.

After the clear I expect the first 1.01 to be not stable and the second to be stable. That is the behaviour the neighbouring test already pins down for a fresh history, where the flag comes up at the second equal entry. After the first entry I check only the stable flag. What the rising flag does with a single value is not something the header settles, and a test should not fix it by accident.

SetTolerance needs two small checks of its own. In the tolerance table I take the judgement before the call and expect a greater number after it, for every tolerance in the table, including 0.0 and -1.0, which end up at the floor. In the test for disabled stability, history 1 has just been found stable when SetTolerance is called with StableFlags::Off. That is a good moment to check that the flags go down at once, before another value is added.

For the phase I follow the order of events a reader depends on. 70 seconds of 1.0 make history 0 stable, then BeginPhase is called. From there no flag may be up, neither immediately nor after any of 70 further seconds of the same 1.0. That length matters: the rings hold 60 values, so by the end they contain only values added after BeginPhase, and the flags must still wait for the clear. After Clear, two equal values make history 0 stable again.

The number belongs in the same test, because it is the other half of what the reader uses. I compare it after 2 seconds and after 70 and expect it to be unchanged, since adding values starts no new judgement number. It must be greater after BeginPhase, unchanged through the 70 seconds that follow, greater again after Clear, and unchanged when the stable flag comes up. So the flags of the phase carry the number that its clear gave them.

I compare numbers with greater-than and not with an increment of exactly one. The header says that the number counts up, and the reader needs only to see that it has moved on. An exact step would bind the tests to how often SetTolerance or the constructor clears internally, which is of no use to anyone outside the class.

The judgement packs the flags of four histories into two bytes of bits, so a mix-up between histories is a plausible mistake. One test fills all four at once: 0.044 in histories 0 and 3, a winding at 0.6 rising by 2e-4 of its value per second in history 1, and the same drift downward in history 2. The expected stable flags are true, false, false, true, and only history 1 is rising. The indices -1 and kHistories must answer false for both flags, as the bounds check in Judgement promises.

Two helpers keep this readable. AddSeconds puts one value into all four histories for a number of seconds, and ExpectNoFlag takes one judgement and checks both flags of each history. Reading a single judgement there, instead of calling IsStable and IsRising on the history, exercises the interface that another thread would probably use. The helper takes a short text for the failure message, because it is called at several different moments.

I leave real concurrency out. A test with two threads would depend on timing, and everything described above can be checked from one thread, because each judgement is a plain copy. I also leave the write index and the stored entries after a clear alone: the header does not say outright what they must be, whereas the flags and the number are what it promises. The expectations the tests already hold stay as strict as they are, and the class itself needs no change.

@@ -9,6 +9,22 @@
 #include "foundation/NoValue.h"
 
 namespace {
+
+// The same reading in all four histories, once a second.
+void AddSeconds(CStabilityHistory& history, float value, int seconds) {
+    for (int n = 0; n < seconds; ++n) {
+        history.Add({value, value, value, value}, CStabilityHistory::kHistories);
+    }
+}
+
+// No history of the latest judgement is stable or rising.
+void ExpectNoFlag(const CStabilityHistory& history, const char* when) {
+    const auto judgement = history.GetJudgement();
+    for (int k = 0; k < CStabilityHistory::kHistories; ++k) {
+        EXPECT_FALSE(judgement.IsStable(k)) << when << ", history " << k;
+        EXPECT_FALSE(judgement.IsRising(k)) << when << ", history " << k;
+    }
+}
 
 TEST(StabilityHistory, ToleranceHasAFloorAndScalesForTheThreeLags) {
     struct Case {
@@ -19,7 +35,9 @@
         {1e-6f, 1e-6f}, {0.0f, 1e-6f}, {-1.0f, 1e-6f}, {0.0003f, 3e-6f}, {0.001f, 1e-5f}};
     for (const auto& c : kCases) {
         CStabilityHistory history;
+        const auto before = history.GetJudgement();
         history.SetTolerance(c.tolerance, CStabilityHistory::StableFlags::On);
+        EXPECT_GT(history.GetJudgement().number, before.number) << c.tolerance;
         EXPECT_FLOAT_EQ(history.GetTolerance(0), c.t1) << c.tolerance;
         EXPECT_FLOAT_EQ(history.GetTolerance(1), 10 * c.t1) << c.tolerance;
         EXPECT_FLOAT_EQ(history.GetTolerance(2), 60 * c.t1) << c.tolerance;
@@ -49,6 +67,20 @@
     // Histories 2 and 3 took no entry; the slot holds the zero of an empty history.
     EXPECT_FALSE(history.IsStable(2));
     EXPECT_FALSE(history.IsStable(3));
+}
+
+TEST(StabilityHistory, AClearLowersTheFlagsAndForgetsTheValuesBefore) {
+    CStabilityHistory history;
+    AddSeconds(history, 1.0f, 70);
+    EXPECT_TRUE(history.IsStable(0));
+
+    history.Clear();
+    ExpectNoFlag(history, "after the clear");
+    // 1 % away from what was read before: only the seconds since the clear are compared.
+    AddSeconds(history, 1.01f, 1);
+    EXPECT_FALSE(history.IsStable(0));
+    AddSeconds(history, 1.01f, 1);
+    EXPECT_TRUE(history.IsStable(0));
 }
 
 TEST(StabilityHistory, DriftAboveToleranceOfEveryLagIsNotStable) {
@@ -82,6 +114,7 @@
     EXPECT_TRUE(history.IsStable(1));
 
     history.SetTolerance(0.0003f, CStabilityHistory::StableFlags::Off);
+    ExpectNoFlag(history, "after the new tolerance");
     history.Add({1.0f, 1.0f, 0, 0}, 2);
     history.Add({1.0f, 1.0f, 0, 0}, 2);
     EXPECT_FALSE(history.IsStable(0));
@@ -149,11 +182,16 @@
     for (const SequenceCase& c : kSequences) {
         CStabilityHistory history;
         history.SetTolerance(0.0003f, CStabilityHistory::StableFlags::On);
-        for (int n = 0; n < c.seconds; ++n) {
-            history.Add({c.value(n), 0, 0, 0}, 1);
+        // The second run follows a clear: nothing of the first may show in its flags.
+        for (int run = 0; run < 2; ++run) {
+            for (int n = 0; n < c.seconds; ++n) {
+                history.Add({c.value(n), 0, 0, 0}, 1);
+            }
+            EXPECT_EQ(history.IsStable(0), c.stable) << c.name << ", run " << run;
+            EXPECT_EQ(history.IsRising(0), c.rising) << c.name << ", run " << run;
+            history.Clear();
+            ExpectNoFlag(history, c.name);
         }
-        EXPECT_EQ(history.IsStable(0), c.stable) << c.name;
-        EXPECT_EQ(history.IsRising(0), c.rising) << c.name;
     }
 }
 
@@ -173,6 +211,56 @@
     EXPECT_GE(stableFrom, 0);
 }
 
+TEST(StabilityHistory, AJudgementHoldsTheFlagsOfEachHistory) {
+    CStabilityHistory history;
+    history.SetTolerance(0.0003f, CStabilityHistory::StableFlags::On);
+    for (int n = 0; n < 70; ++n) {
+        const float drift = 2e-4f * static_cast<float>(n);
+        history.Add({0.044f, 0.6f * (1.0f + drift), 0.6f * (1.0f - drift), 0.044f}, 4);
+    }
+    constexpr bool kStable[] = {true, false, false, true};
+    constexpr bool kRising[] = {false, true, false, false};
+    const auto judgement = history.GetJudgement();
+    for (int k = 0; k < CStabilityHistory::kHistories; ++k) {
+        EXPECT_EQ(judgement.IsStable(k), kStable[k]) << k;
+        EXPECT_EQ(judgement.IsRising(k), kRising[k]) << k;
+    }
+    for (const int outside : {-1, CStabilityHistory::kHistories}) {
+        EXPECT_FALSE(judgement.IsStable(outside)) << outside;
+        EXPECT_FALSE(judgement.IsRising(outside)) << outside;
+    }
+}
+
+// A reader waiting for a phase knows its flags by the number; what the histories held before the
+// phase raises none.
+TEST(StabilityHistory, APhaseRaisesNoFlagUntilItsClearAndTheNumberCountsUpAtBoth) {
+    CStabilityHistory history;
+    AddSeconds(history, 1.0f, 2);
+    const auto early = history.GetJudgement();
+    AddSeconds(history, 1.0f, 68);
+    const auto before = history.GetJudgement();
+    EXPECT_TRUE(before.IsStable(0));
+    EXPECT_EQ(before.number, early.number);
+
+    history.BeginPhase();
+    const auto begun = history.GetJudgement();
+    EXPECT_GT(begun.number, before.number);
+    ExpectNoFlag(history, "at the beginning of the phase");
+    for (int n = 0; n < 70; ++n) {
+        AddSeconds(history, 1.0f, 1);
+        ExpectNoFlag(history, "before the clear of the phase");
+    }
+    EXPECT_EQ(history.GetJudgement().number, begun.number);
+
+    history.Clear();
+    const auto cleared = history.GetJudgement();
+    EXPECT_GT(cleared.number, begun.number);
+    AddSeconds(history, 1.0f, 2);
+    const auto judged = history.GetJudgement();
+    EXPECT_TRUE(judged.IsStable(0));
+    EXPECT_EQ(judged.number, cleared.number);
+}
+
 TEST(StabilityHistory, IndicesWrapAfterSixtyEntries) {
     CStabilityHistory history;
     for (int n = 0; n < 59; ++n) {
